The scratch folder for test files always disappears when the test program exits normally, so after a failed carving test there is no image left to examine and no trace of how it was searched. Setting KEEP_TEST_SCRATCH in the environment, to anything but an empty value or 0, should keep the folder and print its path on stderr. Each SearchImage call should then also leave a copy of its image, where it can be copied, with the arguments, the search result and the files found. Kept folders must survive later runs. Without the variable, tests should behave as they do today.

The destructor of ScratchFolder calls remove_all on the folder, and TempPath holds that folder in a function-local static, so a normal exit of the test program deletes every file under it. That is right for routine runs. It is awkward when a carving test fails, because the bytes that made the engine misplace a file are gone by the time anyone reads the failure. SearchImage adds to this: it calls search and drops the return value, so a test that gets an empty list cannot tell a search that failed from one that found nothing.

I want an opt-in that a developer can use without touching a test. SearchImage has an options parameter, but those strings go straight to the engine's argument list, and a helper-only option there would have to be filtered out again. A new parameter on TempPath or SearchImage would change the declarations and make people alter the failing test first. An environment variable avoids both, and the scratch code already reads TMPDIR in the same way. I choose KEEP_TEST_SCRATCH, where unset, empty and 0 all mean off. The value is read once per process, so the constructor, the destructor and the search helper always agree.

Skipping remove_all alone is not enough, because the folder name is built from the pid. A kept folder outlives its process, and a later process can get the same pid. The mkdir result is ignored, so that later run would silently share the old folder, and an ordinary run would then delete it on exit. The kept folder therefore needs a name that no other run uses. Appending a suffix to the existing path and passing it to mkdtemp gives that, and ordinary runs keep the plain pid name and the mkdir call.

With TMPDIR unset and pid 4242, the folder today is one under /tmp whose name ends in 4242, and it is removed at exit. With the variable unset, the new code takes the same mkdir branch and the same remove_all. With KEEP_TEST_SCRATCH=1, the name continues with -kept- and six characters chosen by mkdtemp, the path is printed on stderr, and the destructor returns before remove_all. A later process with pid 4242 that runs without the variable uses the name ending in 4242, so it neither writes into the kept folder nor removes it.

I print the path when the folder is made and not when the program ends. If the engine crashes during a search, destructors do not run, and that is exactly when the developer needs the path. If mkdtemp fails, the constructor reports it with perror and carries on, much as the code carries on today when mkdir fails. The tests then fail on their missing files, with the cause already on stderr.

The folder by itself still loses information. Tests use fixed names such as edge.img and document.img, so two tests in one process probably write different images to the same path, and only the last one survives. For this reason each SearchImage call makes its own copy of the image before the search, named kept-search-1.img, kept-search-2.img and so on. The copies cost disk space, which I accept because it happens only when someone asks for it.

Beside each copy goes a text file with the same stem. Its first line holds the arguments, with the image path replaced by that of the copy, so the line still points at the right bytes after the original has been overwritten. SearchImage pushes the image last, so replacing the last argument is safe. For options of just -q, the first search records 'search' '-q' '-i' and then the quoted path of kept-search-1.img. I put single quotes around every argument, and an embedded single quote is closed, escaped and reopened, so spaces or quotes in a path do not break the line in a POSIX shell.

The record is written in two steps. The arguments go in before search is called, and the stream is closed again, so a crash inside the engine still leaves the image and the arguments behind. The result number and the list of files are appended afterwards. A text file with no result line therefore means that the search did not return, which is useful in itself.

Some images cannot be copied, for example a path that does not exist or one that is not a regular file. I use the copy_file overload that takes an error_code, so this does not throw. The recorded line then keeps the path that the caller passed. The search itself always reads the caller's path, even in keep mode, so the engine sees the same arguments with or without the variable.

When a caller passes its own partition, CollectFound returns everything in that tree, including files from an earlier search into it. The record lists the same vector that SearchImage returns, because it should show what the test sees. The return type and contents of SearchImage stay as they are, and the search result appears only in the record. Three comments also need care: the file header should mention the variable, and the comments on ScratchFolder and inside TempPath both say that the folder is removed at exit, which is no longer always true.

Because the setting is read once, it is best checked by starting a test program twice. Without the variable, no scratch folder should remain after exit and no kept-search files should ever appear. With it set to 1, the printed folder should exist after exit, and the first search should leave kept-search-1.img, equal to the image at the time of the search, and kept-search-1.txt with the arguments, the result and one line per file found. A run with the value 0 should match the first case. Any test that captures stderr around its first TempPath call would also capture the new message, but only in keep mode.

@@ -2,7 +2,8 @@
  * Test helpers for disk images and searches: ImageBuilder grows a byte buffer with xorshift filler
  * and overwrites chosen ranges, TempPath gives names in one per-process scratch folder, and
  * SearchImage runs the engine's search command over an image file and lists the files it placed in
- * the partition tree.
+ * the partition tree. Setting KEEP_TEST_SCRATCH in the environment keeps the scratch folder after
+ * the program ends, with a record of every search that SearchImage ran.
  */
 #include "support/image_builder.h"
 
@@ -56,15 +57,36 @@
 
 namespace {
 
-// The test program's scratch folder, removed when the program ends.
+// True when KEEP_TEST_SCRATCH is set to anything but an empty value or 0. It is read once, so the
+// answer stays the same for the whole run.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = getenv("KEEP_TEST_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The test program's scratch folder, removed when the program ends unless KeepScratch() is true.
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
     const char* base = getenv("TMPDIR");
     path = std::string(base != nullptr ? base : "/tmp") + "/relumo-tests-" + std::to_string(getpid());
-    mkdir(path.c_str(), 0700);
+    if (KeepScratch()) {
+      // A kept folder outlives its process, and a later process can get the same pid. The random
+      // part of the name stops that process from writing into the folder or removing it.
+      path += "-kept-XXXXXX";
+      if (mkdtemp(&path[0]) == nullptr)
+        perror("kept scratch folder");
+      else
+        fprintf(stderr, "test files are kept in %s\n", path.c_str());
+    } else {
+      mkdir(path.c_str(), 0700);
+    }
   }
   ~ScratchFolder() {
+    if (KeepScratch()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -73,8 +95,8 @@
 }  // namespace
 
 std::string TempPath(const std::string& name) {
-  // A function-local static, so the folder is made on first use and removed by its destructor when
-  // the program exits.
+  // A function-local static, so the folder is made on first use and, unless it is to be kept,
+  // removed by its destructor when the program exits.
   static ScratchFolder scratch;
   return scratch.path + "/" + name;
 }
@@ -87,12 +109,54 @@
   return found;
 }
 
+namespace {
+
+// One argument in single quotes, as a shell reads it back: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Starts the record of one search in a kept scratch folder: a copy of the image, since a later test
+// may write other bytes to the same path, and a text file with the arguments that search the copy.
+// Returns the text file's path, which is empty when nothing is kept.
+std::string StartSearchRecord(std::vector<std::string> args) {
+  if (!KeepScratch()) return {};
+  static int count = 0;
+  const std::string stem = TempPath("kept-search-" + std::to_string(++count));
+  // The image is the last argument. One that cannot be copied is recorded under its own path.
+  std::error_code error;
+  if (std::filesystem::copy_file(args.back(), stem + ".img", error)) args.back() = stem + ".img";
+  std::ofstream out(stem + ".txt", std::ios::trunc);
+  for (const std::string& a : args) out << ShellQuoted(a) << ' ';
+  out << '\n';
+  return stem + ".txt";
+}
+
+// Adds the outcome to a record; a record without one belongs to a search that never returned.
+void FinishSearchRecord(const std::string& path, int result, const std::vector<Found>& found) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << "result " << result << '\n';
+  for (const Found& f : found)
+    out << f.folder << '/' << f.name << " offset " << f.offset << " size " << f.size << '\n';
+}
+
+}  // namespace
+
 std::vector<Found> SearchImage(const std::string& image, const std::vector<std::string>& options,
                                sPodDir* partition) {
   std::vector<std::string> args = {"search"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("-i");
   args.push_back(image);
+  const std::string record = StartSearchRecord(args);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -100,8 +164,9 @@
   // made and freed once its files are collected.
   sPodDir* own = partition == nullptr ? NewPodDir(nullptr, "partition") : nullptr;
   sPodDir* target = partition != nullptr ? partition : own;
-  search(static_cast<int>(args.size()), argv.data(), target, nullptr, nullptr);
+  int result = search(static_cast<int>(args.size()), argv.data(), target, nullptr, nullptr);
   std::vector<Found> found = CollectFound(target);
+  FinishSearchRecord(record, result, found);
   FreeDeviceList(own);
   return found;
 }
